When openarena-server ends by itself while the clients are joining or being measured, the benchmark carries on to the end of its time as if the server still ran, so its figures cannot be trusted. It should stop then and say how the server ended. The "did not start" message should also give the reason as far as it is known, and both messages should say where the run's folder is.

The start check in `RunOpenArena` waits for "Hunk_Clear" for 60 s and then for "items registered" for 30 s. If neither text appears, it prints "openarena: the server did not start", calls `RoundBench_Stop` and returns. That line reads the same whether the process exited at once with status 127 or is still running without having printed either text. It also does not mention `zDir`, although that folder holds the `output.txt` that would explain the failure.

The second weakness is the load loop, whose only condition is `Now() < vEnd`. If the server crashes ten seconds in, the loop keeps running to its end. `RoundBench_CpuSecondsOf` documents a negative value for a process that is gone, but I cannot rely on that here. The server is our own child, and until somebody waits for it, its entry in /proc normally stays and keeps the CPU time used so far. The figures computed after the loop would therefore probably look plausible, just lower than those of a live server, which is worse than an obvious failure in a comparison.

So I ask the kernel directly, with `waitpid` and `WNOHANG`, which also gives the exit status or the signal. A small lambda next to the start check serves both places and returns a short text, empty while the server runs. A successful `waitpid` reaps the process, after which its pid may be reused, so `RoundBench_Stop`, which sends SIGTERM to the pid, must not be called for a server already found ended. A failed fork needs care too: `nServer` is then -1, and `waitpid` on -1 can itself return -1, which would compare equal and look like an exit with status 0. The lambda therefore returns the empty text for any pid that is not positive.

Take a server that exits with status 1 before it prints either text. Today the output is the bare "did not start" line; with the change it adds "(exited with status 1)" and the folder. A server that is still running but silent gets "(no sign of readiness in its output)" and is stopped as before. If signal 11 kills the server 12.3 s after `vStart`, the present loop goes on until `vEnd`. The new loop prints that the server ended 12.3 s after the clients began to join, killed by signal 11, then closes the client sockets and returns without figures.

The check runs at the top of each pass, so a server that dies in the pause before the loop is caught on the first one. An end during the very last pass can still slip through, but that pass is short and hardly affects a figure. The extra system call is made by the benchmark and not by the server, so it should not count towards the server's CPU time. A test should pin down three cases: an exit before readiness, a live server that never becomes ready, and a kill in the middle of the load, where no figures may follow the message.

@@ -644,9 +644,21 @@
                                               "sv_maxclients", "32", "+set", "bot_enable", "0", "+set", "sv_fps", "20", "+map", "oa_dm1"},
                                        {{"HOME", zDir}});
     tOa.sin_family = AF_INET, tOa.sin_port = htons((uint16_t)nPort), tOa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // How the server ended, when it did so by itself; empty while it runs. A text that is not empty
+    // means that the process has been reaped, so RoundBench_Stop must not be called after it: the
+    // pid may belong to another process by then.
+    auto serverEnd = [&]() -> std::string {
+        int nStatus = 0;
+        // After a failed fork the pid is -1, which waitpid would take for any child.
+        if (nServer <= 0 || waitpid(nServer, &nStatus, WNOHANG) != nServer) return "";
+        if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    };
     if (!RoundBench_WaitForText(zDir + "/output.txt", "Hunk_Clear", 60) && !RoundBench_WaitForText(zDir + "/output.txt", "items registered", 30)) {
-        printf("openarena: the server did not start\n");
-        RoundBench_Stop(nServer);
+        const std::string zEnd = serverEnd();
+        printf("openarena: the server did not start (%s); the run's folder is kept in %s\n",
+               zEnd.empty() ? "no sign of readiness in its output" : zEnd.c_str(), zDir.c_str());
+        if (zEnd.empty()) RoundBench_Stop(nServer);
         return;
     }
     sleep(1);
@@ -675,6 +687,14 @@
     // begins. The -1 in vCpuFrom stands until then.
     double vEnd = vStart + 40.0 + vSeconds, vNextAsk = vStart, vNextMove = vStart, vCpuFrom = -1;
     while (Now() < vEnd) {
+        // Without this check a server that has ended would still give figures, only too low: until
+        // it is reaped, /proc goes on showing the CPU time it had used.
+        if (const std::string zEnd = serverEnd(); !zEnd.empty()) {
+            printf("openarena: the server ended %.1f s after the clients began to join (%s), so there are no figures; the run's folder is kept in %s\n",
+                   Now() - vStart, zEnd.c_str(), zDir.c_str());
+            for (QClient& c : atClients) close(c.nSocket);
+            return;
+        }
         double vNow = Now();
         bool isAllIn = true;
         for (QClient& c : atClients) isAllIn = isAllIn && c.nState == 3;
